The zone boundary JSON is assembled inside one long function that mixes reading the zone with hand-written text. A typed list of points is spelled out twice, once for the outline and once for an edge's line segment. Commas are placed by two different rules, and brackets opened in one string literal are closed in another several lines later. Changing a field therefore means matching punctuation across the whole function. Restructure this so that each JSON shape is written in one place and always comes out balanced. The resulting text must stay identical character for character, including for an empty outline.

The text that ExtractZoneBoundaryAsJSON returns is built by appending to a single string named json. The first literal opens the root object, bounds, the polylines array, the polyline object and its points array in one go. The literal that closes four of those five levels comes only after the vertex loop, and it also opens adjacentSegments. The root object is closed by the last append before the return. To check one bracket, I have to hold all the pieces in my head at once.

The same shape is also written twice. The outline is an object with a type of polyline and a points array, and each edge carries an object with a type of line_segment and a points array. Apart from the type word and the number of points, these are the same JSON. Today, however, one comes from the opening literal and a loop, while the other is embedded in a concatenation inside the segment loop. If the field name or the order changes in one, nothing makes the other follow.

The separators have the same problem. The vertex loop writes a comma after every vertex and relies on the repeated first vertex to follow the last comma. The segment loop writes a comma before every item except the first. Both are correct, but the first is correct only because the polyline is closed. If someone drops the closing point, the points array ends in a dangling comma and the JSON no longer parses.

I want one function per shape, each returning a complete and balanced value. ListJSON takes items that are already JSON text and returns them as an array, so the comma rule exists once. PathJSON writes the object with type and points, and serves both the polyline and the line segment. BoundsJSON wraps the outline in the polygon object, and SegmentJSON writes one entry of adjacentSegments. The exported function then collects the segments and joins the two finished values under bounds and adjacentSegments.

A general JSON object tree would be the other way to go, and the host API may well offer one. I stay with hand-assembled text because the opening comment presents that as deliberate: field order and number format are fixed by it. A library type could reorder fields or print numbers differently, and the tests compare the whole returned string with an expected one. PointJSON and its %.10g format therefore stay as they are. Only the sentence in the opening comment about where order and format are fixed needs new wording, since they now belong to the helpers.

For a triangle with vertices (0,0,0), (4000,0,0) and (0,3000,0), the present lines write each vertex followed by a comma and then the first vertex again, so the points array is [[0,0,0],[4000,0,0],[0,3000,0],[0,0,0]]. With the new lines, BoundsJSON copies the vertices, pushes the first one onto the copy and passes four points to PathJSON. ListJSON puts three commas between the four items, which gives the same array. For the edge with i equal to 2, both forms take the points from vertex 2 and vertex 0. If no wall runs along that edge, both give {"type":"simple","lineSegment":{"type":"line_segment","points":[[0,3000,0],[0,0,0]]}}.

The empty outline is the case where a join helper is easiest to get wrong. At present the vertex loop does nothing, the IsEmpty check skips the closing point, and the segment loop runs zero times, so the result is {"bounds":{"type":"polygon","polylines":[{"type":"polyline","points":[]}]},"adjacentSegments":[]}. In the new form, BoundsJSON keeps the IsEmpty check before it reads vertices[0], because indexing an empty GS::Array throws. ListJSON returns a bare pair of brackets for no items, so both arrays come out empty as before. A single vertex also behaves the same: it appears twice in the polyline and gives one segment from the vertex to itself.

The closing copy has to go onto a separate array. The segment loop takes its count from vertices and wraps with a modulo, so pushing the first vertex onto vertices itself would add a zero-length segment at the end. Working on a local copy in BoundsJSON keeps the caller's outline as it was read. The order of EdgeType calls does not change either, since segments are still pushed in edge order from inside the same loop.

The cost is a few more temporary strings: one per point, one per path and one per segment, each copied into its parent. An outline probably has tens of vertices at most, so I accept that in exchange for values that are complete on their own. The helpers go into the unnamed namespace beside PointJSON and EdgeType, and the signature of ExtractZoneBoundaryAsJSON does not change, so its callers are unaffected.

Since the aim is identical text, the whole-string comparison is the right check, and the existing tests already work that way. The cases worth pinning are an outline with one outer and one simple edge, which exercises both type words and the commas between segments, and fractional coordinates such as 1250.5, which show that the number format is untouched. If an empty outline can reach this point without the extractor reporting failure, which still has to be checked, its two empty arrays deserve a case as well.

@@ -2,8 +2,8 @@
  * The boundary JSON for one zone is built here from four steps: the outline vertices from the
  * geometry extractor, candidate walls from the matcher, and each wall's exterior flag from the
  * property analyzer. Then one adjacent segment is written per outline edge, typed by the first
- * wall running along it. The text is assembled by hand, so field order and number format are fixed
- * here.
+ * wall running along it. The text is assembled by hand, with one helper per JSON shape, so field
+ * order and number format are fixed in those helpers.
  */
 #include "ZoneBoundary/ZoneBoundaryCommands.hpp"
 
@@ -29,6 +29,28 @@
     return GS::UniString::Printf("[%.10g,%.10g,%.10g]", point.x, point.y, point.z);
 }
 
+// The items, each already JSON text, as one JSON array.
+GS::UniString ListJSON(const GS::Array<GS::UniString>& items) {
+    GS::UniString json = "[";
+    for (USize i = 0; i < items.GetSize(); ++i) {
+        if (i > 0) {
+            json += ",";
+        }
+        json += items[i];
+    }
+    json += "]";
+    return json;
+}
+
+// A typed list of points: the outline's polyline and an edge's line segment share this shape.
+GS::UniString PathJSON(const char* type, const GS::Array<Point3D>& points) {
+    GS::Array<GS::UniString> items;
+    for (const Point3D& point : points) {
+        items.Push(PointJSON(point));
+    }
+    return GS::UniString("{\"type\":\"") + type + "\",\"points\":" + ListJSON(items) + "}";
+}
+
 // The first wall along the edge decides.
 const char* EdgeType(const GS::Array<WallGeometry>& walls, const Point3D& a, const Point3D& b) {
     for (const WallGeometry& wall : walls) {
@@ -37,6 +59,22 @@
         }
     }
     return "simple";
+}
+
+// The first vertex is repeated at the end to close the polyline; an empty outline gives an empty
+// points list.
+GS::UniString BoundsJSON(const GS::Array<Point3D>& vertices) {
+    GS::Array<Point3D> closed = vertices;
+    if (!vertices.IsEmpty()) {
+        closed.Push(vertices[0]);
+    }
+    return GS::UniString("{\"type\":\"polygon\",\"polylines\":[") + PathJSON("polyline", closed) + "]}";
+}
+
+// The adjacent segment of the outline edge from a to b.
+GS::UniString SegmentJSON(const GS::Array<WallGeometry>& walls, const Point3D& a, const Point3D& b) {
+    return GS::UniString("{\"type\":\"") + EdgeType(walls, a, b) +
+           "\",\"lineSegment\":" + PathJSON("line_segment", {a, b}) + "}";
 }
 
 } // namespace
@@ -63,32 +101,17 @@
                                        static_cast<int>(walls.GetSize()), static_cast<int>(exterior),
                                        static_cast<int>(walls.GetSize() - exterior)));
 
-    GS::UniString json =
-        "{\"bounds\":{\"type\":\"polygon\",\"polylines\":[{\"type\":\"polyline\",\"points\":[";
-    for (const Point3D& vertex : vertices) {
-        json += PointJSON(vertex) + ",";
-    }
-    // The first vertex is repeated at the end to close the polyline; an empty outline gives an
-    // empty points list.
-    if (!vertices.IsEmpty()) {
-        json += PointJSON(vertices[0]);
-    }
-    json += "]}]},\"adjacentSegments\":[";
+    GS::Array<GS::UniString> segments;
     const USize count = vertices.GetSize();
     for (USize i = 0; i < count; ++i) {
         const Point3D& a = vertices[i];
         // The modulo wraps the last edge back to the first vertex; with three vertices, i = 2
         // gives the edge from 2 to 0.
         const Point3D& b = vertices[(i + 1) % count];
-        if (i > 0) {
-            json += ",";
-        }
-        json += GS::UniString("{\"type\":\"") + EdgeType(walls, a, b) +
-                "\",\"lineSegment\":{\"type\":\"line_segment\",\"points\":[" + PointJSON(a) + "," +
-                PointJSON(b) + "]}}";
+        segments.Push(SegmentJSON(walls, a, b));
     }
-    json += "]}";
-    return json;
+    return GS::UniString("{\"bounds\":") + BoundsJSON(vertices) +
+           ",\"adjacentSegments\":" + ListJSON(segments) + "}";
 }
 
 } // namespace JSCommands
